The helpers that measure and limit memory in the matrix-file tests let some allocations past. In a build with aligned new, a request for an over-aligned type does not count towards largestAllocation(), so a reader could make a huge one and still pass a check on its size. leaveRoomToAllocate() promises that memory freed earlier is taken up, yet small freed blocks whose size lies between two powers of two can stay available in malloc's cache. Over-aligned requests should count like other requests to operator new, and those small cached blocks should be taken up too.

These helpers exist so that a test can say how much memory a reader asks for. The tests in malformed_test.cpp and memory_limit_test.cpp compare largestAllocation() with 1 << 20, and header_lines_test.cpp runs code after leaveRoomToAllocate(kRoom). Such checks are only as good as the bookkeeping behind them, and I find a gap in each of the two mechanisms. Both gaps fail in the same direction: an allocation goes unnoticed and the test passes.

The first gap is in the replaced operator new. Only the form that takes a std::size_t is replaced, and g_largest is updated inside it. Since C++17, a new expression for a type aligned more strictly than the default calls operator new(std::size_t, std::align_val_t) instead. The library's version of that form does not go through the plain one, so the request never reaches g_largest. For example, after resetLargestAllocation(), a call of operator new(2097152, std::align_val_t(64)) leaves largestAllocation() at 0 today. With the aligned form replaced as well, it gives 2097152, which a check against 1 << 20 catches.

The second gap is in the loop of leaveRoomToAllocate. It requests blocks of 1 MiB, then half of that, and so on down to sizeof(void*), and takes each size until malloc fails. That works for free memory that malloc can split, because a large free chunk serves smaller requests. It does not work for the per-thread cache of current glibc versions, which keeps small freed blocks in one bin per size class and hands them out only to a request of the same class. A bin that no power of two falls into is never asked for.

Freed blocks of 100 bytes show this on a 64-bit glibc. They are chunks of 112 bytes, while a request for 128 bytes needs a chunk of 144 and one for 64 bytes needs a chunk of 80. Up to seven such blocks stay in the cache by default, so a later malloc(100) is served from memory freed before the call, which the comment on the loop says cannot happen. If the sizes go down in steps of a pointer, the requests for 104 and 96 bytes both map to chunks of 112, and these blocks are taken up.

I therefore keep the halving for large sizes and walk in small steps only where the cache works. The default cache of glibc serves requests up to 1032 bytes on 64-bit, and a request for 1024 bytes already falls into its last class, so 1024 is the right place to switch. Starting from 1 << 20, the halving passes 2048 and arrives exactly at 1024. The second loop then runs from 1024 down to 8 on a 64-bit machine, which makes 128 sizes. A step of sizeof(void*) is no coarser than malloc's own granularity, so I do not need to know the exact alignment on each platform. Each size ends with one failing malloc, and that is cheap for a child process that does this once.

I consider malloc_trim, since <malloc.h> is already included, but it returns pages to the system and does not empty the thread's cache. Switching the cache off through the environment would have to happen before the process starts, which is no use in a child that is already forked. Taking the blocks up, as the function already does, remains the simplest way. The chaining through g_taken must stay, because it keeps the allocations from being optimised away. Every size is at least sizeof(void*), so each block still has room for the link.

For the aligned operator new I use posix_memalign, whose memory is released with free just like that of malloc. It rejects an alignment that is not a multiple of sizeof(void*), and a direct call may pass a smaller one such as std::align_val_t(4), so I raise the value to sizeof(void*) in that case. A request for 0 bytes becomes one for 1 byte, as in the plain form, and a failure throws std::bad_alloc. The update of g_largest moves into a small function that both forms call, so that they cannot drift apart.

Replacing the allocation means replacing the matching releases too: the aligned operator delete, with and without the size. They belong inside the region where -Wmismatched-new-delete is ignored, because they also call free. The library's aligned array and nothrow forms forward to the replaced one, as the plain ones do. I guard all of this with __cpp_aligned_new, so that a build for an older standard still compiles; no new expression chooses the aligned form there.

The visible effect for existing tests is that both helpers become stricter. A reader that makes an over-aligned request above 1 << 20 would now be caught; I expect that none does, but this still has to be checked. A child after leaveRoomToAllocate has a little less recycled memory, while the reserve of `room` bytes is released exactly as before. The limit itself, the mmap threshold and the failure returns do not change.

A test should pin down both cases. One makes an over-aligned request after a reset and expects largestAllocation() to equal its size. The other frees several blocks of 100 bytes in a child, calls leaveRoomToAllocate and checks that new blocks of 100 bytes lie at none of the old addresses. The second one only makes sense without a sanitizer, whose allocator ignores the settings of malloc.

@@ -17,6 +17,13 @@
 
 std::atomic<std::size_t> g_largest{0};
 
+// Records a request to operator new when it is the largest so far.
+void recordRequest(std::size_t n) {
+    std::size_t seen = g_largest.load(std::memory_order_relaxed);
+    while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
+    }
+}
+
 // The last of the blocks that leaveRoomToAllocate takes up; each holds the
 // one before.
 void* g_taken = nullptr;
@@ -27,20 +34,50 @@
     return held > 0.0 && testsupport::lowerAddressSpaceLimit(held) == 0;
 }
 
+// Up to about this size malloc caches freed blocks by size class, and serves
+// from a class only the requests that fall into it.
+const std::size_t kLargestCached = 1024;
+
+// Takes up blocks of `size` bytes (at least a pointer) until malloc has none
+// left. They are chained and kept, so that no allocation can be left out.
+void takeUpBlocks(std::size_t size) {
+    for (void* p; (p = std::malloc(size)) != nullptr; g_taken = p) *static_cast<void**>(p) = g_taken;
+}
+
+// Takes up the free memory within the heap, so that no request can be served
+// from memory that the process freed before. Large free blocks are split as
+// needed, so halving the size will do; the cached ones need every size class.
+void takeUpFreeMemory() {
+    std::size_t size = std::size_t(1) << 20;
+    for (; size > kLargestCached; size /= 2) takeUpBlocks(size);
+    for (; size >= sizeof(void*); size -= sizeof(void*)) takeUpBlocks(size);
+}
+
 }  // namespace
 
 // Global replacements that record the largest request; the array forms and
 // the sized and nothrow forms of the library reach these.
 void* operator new(std::size_t n) {
-    std::size_t seen = g_largest.load(std::memory_order_relaxed);
-    while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
-    }
+    recordRequest(n);
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+#if defined(__cpp_aligned_new)
+// The form for over-aligned types; posix_memalign accepts no alignment
+// smaller than a pointer.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    recordRequest(n);
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
+    return p;
+}
+#endif
 
-// The replacement pair allocates with malloc, so free is the matching release.
+// The replacements allocate with malloc or posix_memalign, so free is the
+// matching release.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -51,6 +88,14 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -83,11 +128,6 @@
         munmap(reserve, room);
         return false;
     }
-    // Take up the free memory within the heap, so that no request can be
-    // served from memory that the process freed before the call. The blocks
-    // are chained and kept, so that no allocation can be left out.
-    for (std::size_t size = std::size_t(1) << 20; size >= sizeof(void*); size /= 2) {
-        for (void* p; (p = std::malloc(size)) != nullptr; g_taken = p) *static_cast<void**>(p) = g_taken;
-    }
+    takeUpFreeMemory();
     return munmap(reserve, room) == 0;
 }
